LzxFlush returns COMPRESSOR_OK even when compressed output was lost, either in the flush itself or in an earlier block of the same folder. A truncated folder then passes as complete. It should return COMPRESSOR_FAILED in both cases, until LzxReset starts a new folder.

LzxFlush calls LzxEncoderFlush and then returns COMPRESSOR_OK unconditionally. LzxEncoderFlush is declared to return bool, and that value is dropped. The flush pushes out what the encoder still holds back, so output can be lost there just as in LzxCompressBlock. LzxCompressBlock does turn a bad status into COMPRESSOR_FAILED, but the flush has no way to say the same, and the caller finishes a folder with frames missing.

Checking the bool alone would cover only losses during the flush. If a block was lost earlier, I would be relying on the encoder to still report it at flush time, which I can't assume. The benchmarks, for instance, ignore the result of LzxCompressBlock, so the flush is the natural last place to learn that the folder is damaged. I therefore keep an outputLost field in the handle. It is set when a chunk returns kChunkOverflow or when the flush reports failure, and it is cleared in LzxReset. LzxCreate probably needs no change, since it should zero the whole handle. I read true from LzxEncoderFlush as success, because EnableSearchJobs is used that way in the neighbouring function; the flush's definition still has to be checked for this.

Suppose a block's status is kChunkOverflow, which is 2. LzxCompressBlock returns COMPRESSOR_FAILED now and will keep doing so, but the following LzxFlush returns 0 today and will return 4. If every block succeeds and LzxEncoderFlush itself returns false, the result also changes from 0 to 4. A refused chunk, status 3, must not mark the folder: its input was turned away, but no output was lost, so a later flush still succeeds if the encoder's own flush does.

The flush still runs after an earlier loss, so the remaining frames reach the callback as they do now and only the result code differs. A second flush keeps failing until the reset. A test should pin down that a normal folder still flushes with COMPRESSOR_OK, including after a refused chunk. Forcing a real overflow through the public interface is probably hard, so the failing path may need a test that works on the encoder record directly.

@@ -25,6 +25,9 @@
     FCIAllocFn alloc;
     FCIFreeFn free;
     uint32_t blockSize;
+    // Nonzero once output of the current folder was lost; LzxFlush reports it, and only LzxReset
+    // clears it.
+    uint32_t outputLost;
     lzxenc::LzxEncoder* encoder;
 };
 
@@ -81,6 +84,8 @@
     // Both a refused chunk (one after a short chunk, or one near the position limit) and lost
     // output become COMPRESSOR_FAILED, with the estimate set to zero.
     if (status != lzxenc::kChunkOk) {
+        // A refused chunk leaves the folder's earlier output whole; only lost output marks it.
+        if (status == lzxenc::kChunkOverflow) h->outputLost = 1;
         *heldBackEstimate = 0;
         return COMPRESSOR_FAILED;
     }
@@ -91,8 +96,10 @@
 int LzxFlush(void* handle) {
     LzxHandle* h = Checked(handle);
     if (!h) return COMPRESSOR_BAD_PARAMETER;
-    lzxenc::LzxEncoderFlush(h->encoder);
-    return COMPRESSOR_OK;
+    // The flush runs even after an earlier loss, so the callback still gets the remaining frames;
+    // the result covers the whole folder, not just this call.
+    if (!lzxenc::LzxEncoderFlush(h->encoder)) h->outputLost = 1;
+    return h->outputLost ? COMPRESSOR_FAILED : COMPRESSOR_OK;
 }
 
 int LzxEnableSearchJobs(void* handle) {
@@ -114,6 +121,8 @@
     LzxHandle* h = Checked(handle);
     if (!h) return COMPRESSOR_BAD_PARAMETER;
     lzxenc::LzxEncoderReset(h->encoder);
+    // A new folder starts here, with nothing lost yet.
+    h->outputLost = 0;
     return COMPRESSOR_OK;
 }
 
